Three of the navigator tests can pass while the behaviour they describe is broken. The hidden-feeding test uses the same range on both axes and compares only some of the values handed over, so a mix-up of X and Y goes unnoticed. The edge test looks at the drag state only after the button is released, so it does not show that the drag ends when the pointer leaves the rectangle. The committed-drag test uses an X minimum of zero, so a lost minimum changes nothing. Please make these tests catch such faults, without dropping any existing check.

These tests run the right operations, but their inputs or the moment of checking hide faults. Each of the three has a comment or a name that promises more than its assertions prove. I want every promise backed by a check that fails when the behaviour is wrong, and I want the existing checks to stay.

The feeding test says that a pass hands over the zoom, the view and the range, but it compares only ViewMinX, ViewMaxY, MaxX and MinY. ViewMaxX, ViewMinY, MinX and MaxY are never looked at. The inputs make this worse. Both axes start from the default range 0…100, so at 300 percent around the plot centre both windows run from about 33.3 to 66.7. A pass that handed the X window over as the Y window would give ViewMaxY about 66.7, which is the correct answer too.

I therefore give the axes different ranges before the first Render: X is -40…100 and Y is -120…180. At 300 percent around the centre, X shows about 6.7 to 53.3 and Y about -20 to 80, so the eight numbers all differ. If ViewMaxY received the X value, it would read about 53.3 where the graph has about 80, and the comparison would fail. The ranges have to be set before that Render because the zoom centre is probably taken from the view of the last pass. Setting them after SetScale would test a range change under a zoom, which is another subject.

The name of the same test also says every pass, while only one pass follows the hiding of the navigator. I move the view with SetViewOrigin(0, 70) and render again. Y then shows about -30 to 70, so the values stay distinct, and a navigator left with the first pass's data would report ViewMinX near 6.7 instead of 0. Both passes need the same comparisons, so they go into a local lambda, with SCOPED_TRACE naming the pass that failed. The lambda also checks that the navigator is still hidden, since the whole test rests on that.

The edge test has a problem of timing. Its comment says the pointer leaves the rectangle and the drag ends, and the check is EXPECT_FALSE(nav.Dragging()) after Drag returns. But Drag sends the mouse release before it returns, and a release most likely clears the drag state in any case. If the navigator kept dragging with the pointer far outside the rectangle, the flag would still read false by the time it is checked.

The useful moment is between the last move and the release, and only the helper has access to it. I let Drag read Dragging() there and return it. Writing out press, moves and release in the edge test would also work, but it would repeat the loop for four directions. A return value leaves the helper's event sequence exactly as it is. The helper also expects Dragging() to be true right after the press. Without that, a false result at the end could mean that no drag ever began.

In the first edge case, the pointer starts at the centre of the rectangle and goes 90 pixels to the left, in a client area 98 pixels wide. The rectangle stops at Left = 1 and the pointer ends well beyond the left edge, so the returned value must be false. The other three directions go 90 or 120 pixels and leave the rectangle in the same way, so each of them gets the check. The old check after the release stays, because it still says something about the state left behind. The committed drag is the opposite case: rectangle and pointer both move by (6, 3), the pointer stays inside, and there I expect true.

The committed-drag test already sets a Y minimum of -120 so that the conversion has to add it, but its X expectation begins with 0 +. Take a rectangle at Left = 42 as an example. Over 0…100 the scale is 0.98 pixels per unit, and the result is about 42.86 whether or not the minimum is added. With an X minimum of -40 the span is 140 and the scale is 0.7. The correct left edge is then -40 + 60 = 20, while a conversion that forgot the minimum would give 60.

The changed X range should not disturb the other expectations in that test. The rectangle's place depends on the proportion of the range that is shown, and that stays a quarter around the centre. The window's width is read after Open and compared with itself, so it follows the new range. I write -40 as a literal, in the same way as the -120 for Y, so that the expected value does not depend on what the graph reports as its minimum.

All of this is confined to the tests, and it relies on behaviour that their comments and the navigator's interface already state. What I still have to confirm by running them is that the drag state is cleared by the move event that leaves the rectangle, as the comment in the edge test says. If one of the new checks fails there, either that comment or the navigator is wrong, and the failure would be worth having.

@@ -70,17 +70,23 @@
     }
 
     // A drag inside the navigator in small steps, so the pointer stays inside the rectangle.
-    void Drag(TNavigator& nav, QPoint from, QPoint step, int steps)
+    // `from` lies in the rectangle. Returns whether the drag was still going on just before the
+    // button was released.
+    bool Drag(TNavigator& nav, QPoint from, QPoint step, int steps)
     {
         QTest::mousePress(&nav, Qt::LeftButton, {}, W(from));
+        EXPECT_TRUE(nav.Dragging()) << "the press starts the drag";
         QPoint at = from;
         for (int i = 0; i < steps; ++i) {
             at += step;
             QTest::mouseMove(&nav, W(at));
         }
+        // Read here, because after the release no drag is left to see.
+        const bool dragging = nav.Dragging();
         // The release is sent at the last position reached, so the drag ends where the pointer
         // stopped.
         QTest::mouseRelease(&nav, Qt::LeftButton, {}, W(at));
+        return dragging;
     }
 
     std::unique_ptr<QWidget> window;
@@ -143,6 +149,11 @@
 
 TEST_F(NavigatorTest, IsFedByEveryPaintingPassAlsoWhileHidden)
 {
+    // An X range of -40…100 and a Y range of -120…180, so that the eight values handed over all
+    // differ and a mix-up of two of them shows.
+    graph->setMinXValue(-40);
+    graph->setMinYValue(-120);
+    graph->setMaxYValue(180);
     Render(*graph);
     graph->ShowNavigator(true);
     graph->ShowNavigator(false);
@@ -150,12 +161,26 @@
     graph->SetScale(300);
     Render(*graph);
     const TNavigator* nav = graph->Navigator();
-    // The navigator is hidden, but the pass still hands it the zoom, the view and the range.
-    EXPECT_TRUE(nav->Zoomed());
-    EXPECT_EQ(nav->ViewMinX(), graph->ViewMinX());
-    EXPECT_EQ(nav->ViewMaxY(), graph->ViewMaxY());
-    EXPECT_EQ(nav->MaxX(), graph->MaxXValue());
-    EXPECT_EQ(nav->MinY(), graph->MinYValue());
+    // The navigator is hidden, but each pass still hands it the zoom, the view and the range.
+    const auto expectFed = [&](const char* pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(nav->isVisible());
+        EXPECT_TRUE(nav->Zoomed());
+        EXPECT_EQ(nav->ViewMinX(), graph->ViewMinX());
+        EXPECT_EQ(nav->ViewMaxX(), graph->ViewMaxX());
+        EXPECT_EQ(nav->ViewMinY(), graph->ViewMinY());
+        EXPECT_EQ(nav->ViewMaxY(), graph->ViewMaxY());
+        EXPECT_EQ(nav->MinX(), graph->MinXValue());
+        EXPECT_EQ(nav->MaxX(), graph->MaxXValue());
+        EXPECT_EQ(nav->MinY(), graph->MinYValue());
+        EXPECT_EQ(nav->MaxY(), graph->MaxYValue());
+    };
+    expectFed("the pass after zooming");
+
+    // The next pass replaces what the one before handed over.
+    graph->SetViewOrigin(0, 70);
+    Render(*graph);
+    expectFed("the pass after moving the view");
 }
 
 TEST_F(NavigatorTest, AtOneHundredPercentThereIsNoRectangleAndAPressMovesTheWindow)
@@ -202,14 +227,15 @@
     TNavigator& nav = Open(QSize(392, 280), 400);
     // Thirty steps of 3 pixels go well past the edge. The rectangle stops at Left = 1, the pointer
     // leaves it and the drag ends.
-    Drag(nav, Centre(nav.ViewRect()), QPoint(-3, 0), 30);
+    // It ends while the button is still down, not only with the release.
+    EXPECT_FALSE(Drag(nav, Centre(nav.ViewRect()), QPoint(-3, 0), 30));
     EXPECT_EQ(nav.ViewRect().Left, 1);
     EXPECT_FALSE(nav.Dragging());
-    Drag(nav, Centre(nav.ViewRect()), QPoint(0, -3), 30);
+    EXPECT_FALSE(Drag(nav, Centre(nav.ViewRect()), QPoint(0, -3), 30));
     EXPECT_EQ(nav.ViewRect().Top, 1);
-    Drag(nav, Centre(nav.ViewRect()), QPoint(3, 0), 40);
+    EXPECT_FALSE(Drag(nav, Centre(nav.ViewRect()), QPoint(3, 0), 40));
     EXPECT_EQ(nav.ViewRect().Right, nav.ClientWidth());
-    Drag(nav, Centre(nav.ViewRect()), QPoint(0, 3), 40);
+    EXPECT_FALSE(Drag(nav, Centre(nav.ViewRect()), QPoint(0, 3), 40));
     EXPECT_EQ(nav.ViewRect().Bottom, nav.ClientHeight());
     // 24 is a quarter of the 96-pixel span, the width the rectangle had before the drags.
     EXPECT_EQ(nav.ViewRect().Width(), 24) << "moved, not resized";
@@ -217,19 +243,21 @@
 
 TEST_F(NavigatorTest, CommittedDragMovesTheGraphToTheRectanglesCorner)
 {
-    // A Y range of -120…100, so that the conversion has to add a nonzero minimum.
+    // An X range of -40…100 and a Y range of -120…100, so that the conversion has to add a nonzero
+    // minimum on both axes.
+    graph->setMinXValue(-40);
     graph->setMinYValue(-120);
     TNavigator& nav = Open(QSize(392, 280), 400);
     const double width = graph->ViewMaxX() - graph->ViewMinX();
     const double height = graph->ViewMaxY() - graph->ViewMinY();
     const TIntRect start = nav.ViewRect();
     // Three steps of (2, 1) move the rectangle by (6, 3).
-    Drag(nav, Centre(start), QPoint(2, 1), 3);
+    EXPECT_TRUE(Drag(nav, Centre(start), QPoint(2, 1), 3)) << "the pointer stays inside";
     const TIntRect r = nav.ViewRect();
     EXPECT_EQ(r.Left, start.Left + 6);
     EXPECT_EQ(r.Top, start.Top + 3);
     EXPECT_EQ(nav.CommittedRect(), r);
-    EXPECT_DOUBLE_EQ(graph->ViewMinX(), 0 + r.Left / nav.XPixelsPerUnit());
+    EXPECT_DOUBLE_EQ(graph->ViewMinX(), -40 + r.Left / nav.XPixelsPerUnit());
     // Y is measured from the bottom of the client area, so the rectangle's top becomes the
     // window's upper value.
     EXPECT_DOUBLE_EQ(graph->ViewMaxY(), -120 + (nav.ClientHeight() - r.Top) / nav.YPixelsPerUnit());
